When a work copy test fails, its output often does not say why. A failed setup step gives no path or system error, and the test goes on and then reports a wrong count of cleared folders. A wrong count does not show what the temporary folder held. The reason a folder should stay or go stands only in source comments. Failures of these setup steps and of the clearing and template checks should explain themselves, and a copy that cannot be set up should end the test. What is checked must stay the same.

These tests depend on things outside the code under test: a child process, a writable temporary folder and the permissions the system gives to a new folder. When one of them goes wrong, the present checks mostly report only that an expression was false. EXPECT_TRUE(child.waitForStarted()) does not say that the program true is missing, and ASSERT_TRUE(f.open(QIODevice::WriteOnly)) gives neither the path nor the system's error. QProcess, QFile and QTemporaryDir each offer errorString(), so the cause is available and simply not printed.

The setup of the copies has a second weakness. makeCopyIn uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and the loop over cases does not look at the outcome. Suppose mkpath fails for the first folder and works for the others. Today the loop goes on, clearStale() finds one stale folder, and the count check reports 1 instead of 2. That second failure points at the clearing, although the clearing did its job. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the folder that could not be made and the message about that folder is the last word.

The count check is the main one in the clearing test, and on failure it gives two numbers. To understand it, one has to know which folders were there and which remain. I therefore take a listing of the temporary folder before the clearing and print it together with a second listing afterwards. The first has to be stored in a variable, because by the time a failure message is built the clearing has already happened. The second can be built in the message itself, since googletest evaluates the streamed operands only when the check fails, and clearStale() has returned by then.

For the listing I considered TempPathOverride::workCopyFolders(), which the second test already uses. It returns only directories that match quira-copy-*, so it would hide the folder whose name begins with other-, and that is one of the folders the clearing must leave alone. A small local function that lists all entries, hidden ones included, serves both tests better. It also names the folder it has read, which shows whether the override of TMPDIR took effect, and it says "nothing" for an empty folder so that the message does not break off after a colon.

The reasons for the expected outcomes now sit in comments beside four of the six cases, where a failing run cannot print them. I move them into the table as a why member and give the two cleared cases a reason as well. Take an ended process with the id 4242 and a clearing that removes only its first folder. Today the loop prints quira-copy-4242-d4e5f6 next to a true and a false, and the reader has to work out which of them was wanted. With the new text it prints "quira-copy-4242-d4e5f6 should be cleared: the second folder of the same ended process".

The template test compares a QString and a QStringList, which googletest probably prints as raw elements rather than readable text. I keep the comparisons as they are and stream the readable path or the listing after them. Converting both sides to std::string would also read well, but it would touch the checks themselves for the sake of their output.

The permission check masks out everything but ReadOther and ReadGroup before it compares, so its result cannot show the full permissions. I add the unmasked value in hexadecimal, because the QFileDevice flags occupy one hexadecimal digit per class of user. For a folder with mode 0755 owned by the current user, the masked value is 0x44, while the new message ends in 0x7755. That tells the reader at once that both group and others can read and enter the folder.

One detail in endedProcess needs care in its wording. waitForFinished() can return false for reasons other than a process that is still running, so the message says that waiting for the process failed and then gives errorString(). It also includes the process id, which is the number that appears in the folder names. The two checks there stay non-fatal, because the function returns a value and ASSERT_TRUE cannot be used in it.

No expected value changes, and a passing run takes the same path apart from one extra directory listing. The listing function returns std::string, so I include the string header explicitly. The messages themselves need no test of their own. What matters is that the count of 2, the six existence checks and the checks on the template folder keep their present conditions.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,17 +17,29 @@
 {
     QProcess child;
     child.start(QStringLiteral("true"), {});
-    EXPECT_TRUE(child.waitForStarted());
+    EXPECT_TRUE(child.waitForStarted())
+        << "the program \"true\" did not start: " << child.errorString().toStdString();
     const qint64 pid = child.processId();
-    EXPECT_TRUE(child.waitForFinished());
+    EXPECT_TRUE(child.waitForFinished())
+        << "waiting for process " << pid << " to end failed: " << child.errorString().toStdString();
     return pid;
+}
+
+// What the temporary folder holds now, for the message of a failed check.
+std::string tempFolderListing()
+{
+    const QDir folder(QDir::tempPath());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString held = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    return folder.path().toStdString() + " holds: " + held.toStdString();
 }
 
 void makeCopyIn(const QString& folder)
 {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(QDir(folder).filePath(QStringLiteral("restore.db3")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write("the whole library");
 }
 
@@ -46,18 +59,24 @@
     const struct {
         QString name;
         bool cleared;
+        const char* why;
     } cases[] = {
-        {QStringLiteral("quira-copy-") + ended + QStringLiteral("-a1b2c3"), true},
-        {QStringLiteral("quira-copy-") + ended + QStringLiteral("-d4e5f6"), true},
-        {QStringLiteral("quira-copy-") + own + QStringLiteral("-a1b2c3"), false},   // this program's, in use
-        {QStringLiteral("quira-copy-1-a1b2c3"), false},                              // a running process's
-        {QStringLiteral("quira-copy-x-a1b2c3"), false},                              // not named by a process
-        {QStringLiteral("other-") + ended + QStringLiteral("-a1b2c3"), false},        // not ours
+        {QStringLiteral("quira-copy-") + ended + QStringLiteral("-a1b2c3"), true, "its process has ended"},
+        {QStringLiteral("quira-copy-") + ended + QStringLiteral("-d4e5f6"), true, "the second folder of the same ended process"},
+        {QStringLiteral("quira-copy-") + own + QStringLiteral("-a1b2c3"), false, "this program's, in use"},
+        {QStringLiteral("quira-copy-1-a1b2c3"), false, "a running process's"},
+        {QStringLiteral("quira-copy-x-a1b2c3"), false, "not named by a process"},
+        {QStringLiteral("other-") + ended + QStringLiteral("-a1b2c3"), false, "not ours"},
     };
-    for (const auto& c : cases) makeCopyIn(QDir(QDir::tempPath()).filePath(c.name));
-    EXPECT_EQ(WorkCopies::clearStale(), 2);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeCopyIn(QDir(QDir::tempPath()).filePath(c.name)));
+    }
+    const std::string before = tempFolderListing();
+    EXPECT_EQ(WorkCopies::clearStale(), 2)
+        << "before the clearing, " << before << "\nafter the clearing, " << tempFolderListing();
     for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo::exists(QDir(QDir::tempPath()).filePath(c.name)), !c.cleared) << c.name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(QDir(QDir::tempPath()).filePath(c.name)), !c.cleared)
+            << c.name.toStdString() << (c.cleared ? " should be cleared: " : " should stay: ") << c.why;
 }
 
 // The template names a folder in the temporary folder that the clearing
@@ -70,13 +89,18 @@
     QString made;
     {
         QTemporaryDir copies(WorkCopies::folderTemplate());
-        ASSERT_TRUE(copies.isValid());
+        ASSERT_TRUE(copies.isValid())
+            << WorkCopies::folderTemplate().toStdString() << ": " << copies.errorString().toStdString();
         made = copies.path();
-        EXPECT_EQ(QFileInfo(made).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-        EXPECT_EQ(TempPathOverride::workCopyFolders(), QStringList{QFileInfo(made).fileName()});
-        EXPECT_EQ(WorkCopies::clearStale(), 0);   // in use by this program
+        EXPECT_EQ(QFileInfo(made).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath())
+            << made.toStdString() << " should be directly in " << QDir::tempPath().toStdString();
+        EXPECT_EQ(TempPathOverride::workCopyFolders(), QStringList{QFileInfo(made).fileName()})
+            << "made " << made.toStdString() << "; " << tempFolderListing();
+        EXPECT_EQ(WorkCopies::clearStale(), 0)
+            << made.toStdString() << " is in use by this program; " << tempFolderListing();
         EXPECT_EQ(QFile::permissions(made) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
-            << "only this account may read the copies";
+            << "only this account may read the copies; the permissions of " << made.toStdString() << " are 0x"
+            << QString::number(int(QFile::permissions(made)), 16).toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_FALSE(QFileInfo::exists(made)) << made.toStdString() << " should go with its QTemporaryDir";
 }
